When a pattern is given to Automaton::build several times, only its last value is used, yet every repetition still counts when the automaton is sized. Repeats raise the limit at which the wide alphabet gives way to the narrow one, so a sparse array can be kept that the same list without repeats would reject. They also skew which characters count as frequent, and can make a build fail as too long. A repeated or empty pattern should have no influence on the built automaton: slot count and matches should equal those for the distinct patterns, with the last value still winning.

The contract of Automaton::build allows the same pattern to appear more than once, and says that the later value wins. The present code honours that for the values, but it resolves the repeats very late. encode_keys spells every non-empty pattern into codes_, sorts the raw entries by code and then by order, and only in its last loop skips an entry that is equal to the next one. By that point the repeated symbols are already in codes_, and nothing takes them out again.

That matters because codes_.size() is more than a buffer length. In run, when slots_per_symbol is not 0, max_slots_ is lowered to slots_per_symbol * codes_.size() + alphabet_.radix. This is the limit that makes a wide build give way to a narrow one, and WIDE_SLOTS_PER_SYMBOL sets it to one slot per symbol. The trie is built from keys_, which holds each distinct pattern once, so the array is as large as the distinct patterns require. The limit it is compared with, however, grows with every repetition.

A small example shows the arithmetic. Take the patterns "ab" with value 1, "c" with value 2 and "ab" again with value 3, where each character takes one symbol. Today codes_ ends up with 5 symbols, although keys_ has only two entries with 3 symbols between them. The header describes the wide alphabet as having 1023 symbols, so the limit is 1028 slots where the distinct patterns justify 1026. The match value is right, since the entry with value 3 is the one kept.

Two slots are harmless, but the error scales with the list. The comment on WIDE_SLOTS_PER_SYMBOL says that two-kanji words drawn evenly from 900 kanji take over 7 slots per symbol in the wide alphabet and 1.2 in the narrow one. Suppose 10000 such words are each given eight times. There are 20000 distinct symbols, but codes_ holds 160000, so the limit is 161023 slots instead of 21023. If the ratio in the comment is around 7 at that size, the wide array needs somewhat more than 140000 slots and probably gets through, which is exactly the sparse array the limit is there to prevent.

The same repeats reach the decision one step earlier. build passes the raw list to rank_characters, which collects the characters of every pattern it is given, and suits_wide then judges the resulting counts. With "ab" three times plus "c" and "cd", the counts are 3 for a, 3 for b, 2 for c and 1 for d, so a and b rank first. Over the distinct patterns c has 2 and the other three have 1, so c ranks first. In a list with many characters, repeats can therefore push other characters out of the short spellings, and this also affects the build overload that takes an explicit Spelling.

There is a third effect in the length check. encode_keys returns false when codes_.size() + 3 * text.size() reaches NONE, and run turns that into PatternsTooLong. Repeats count towards that sum too, so a very large list can be refused because of copies that would have been thrown away a moment later.

One option is to leave the order of work alone and have run add up the lengths in keys_ instead of using codes_.size(). That corrects the limit, but the ranking has already happened by then, and the length check has already seen the copies. I would be fixing one of three consumers. Another option is to deduplicate inside rank_characters and again in encode_keys, which does the same work in two places that could drift apart.

I prefer to settle the question once, before anything is counted. A helper, distinct_patterns, takes the caller's list and returns the non-empty patterns with one entry for each distinct text. Both build overloads call it first and hand the result to rank_characters and build_spelled. The ranking, the choice of alphabet, the length check and the limit then all see the same list, and their formulas need no change.

The helper must keep the rule that the later value wins. It uses std::stable_sort on the text alone, so equal patterns stay in the order they were given in, and then it keeps the last entry of each equal run. For the first example the sorted list is "ab" with 1, "ab" with 3 and "c" with 2, and what remains is "ab" with 3 and "c" with 2. codes_ then holds 3 symbols, the limit is 1026, and the value reported for "ab" is 3, as it is today.

With that precondition encode_keys becomes simpler. The Raw struct and its order field exist only to break ties between equal patterns, and there are none any more, so the keys can go straight into keys_ and be sorted there. The empty check moves to the helper as well. The second sort has to stay, because the trie is built from the order of the symbol codes, and codes follow frequency rank and run from the end of the pattern, so sorting by text gives a different order.

The cost is one more vector of Pattern entries and one more sort per build. The entries are string views with a value, so no text is copied, and the views still point at the caller's strings, which only have to live until build returns, as before. In exchange, the repeated patterns are no longer spelled or ranked. I consider that a fair price, particularly as the header says that this automaton is built only when the first text that needs it is met.

For a list without repeats or empty patterns nothing should change. The ranking depends on counts, and the keys are sorted by their codes, so it makes no difference that the helper hands the patterns over in text order. A list that holds only empty patterns yields an empty distinct list, and then codes_ and keys_ are empty, just as they are today.

What a caller can notice is limited to lists with repeats. slot_count() may differ, because the spelling of the characters may change or the narrow alphabet may be chosen where the wide one was kept. A list that was refused as PatternsTooLong only because of its copies can now build. The matches and their values stay the same, since the alphabet affects only how characters are spelled.

A test should build one automaton from a distinct list and another from the same list with each pattern repeated several times and some empty patterns mixed in, giving the earlier copies different values. It should expect equal slot_count() and equal matches on a sample text, with the last values reported. The list should be two-character words spread evenly over several hundred kanji, because that is where the limit decides the alphabet. The same comparison is worth making for both values of Spelling, where only the ranking could differ.

@@ -38,12 +38,12 @@
 constexpr Alphabet NARROW{256, 176, 63};
 static_assert(WIDE.spells_all() && NARROW.spells_all());
 
-// Slots per symbol of the patterns past which a wide build gives way to a
-// narrow one.  The Sudachi synonyms take 0.54; two-kanji words drawn evenly
-// from 900 kanji take over 7 (1.2 in the narrow alphabet).
+// Slots per symbol of the distinct patterns past which a wide build gives way
+// to a narrow one.  The Sudachi synonyms take 0.54; two-kanji words drawn
+// evenly from 900 kanji take over 7 (1.2 in the narrow alphabet).
 constexpr std::size_t WIDE_SLOTS_PER_SYMBOL = 1;
 
-// A character of the patterns and the number of times they use it.
+// A character of the distinct patterns and the number of times they use it.
 struct Ranked {
   char32_t c;
   std::size_t count;
@@ -59,7 +59,8 @@
   Builder(Automaton& a, Alphabet alphabet, std::size_t max_slots)
       : a_(a), alphabet_(alphabet), max_slots_(max_slots) {}
 
-  // `ranked`: the characters of the patterns, most frequent first.
+  // `patterns`: none of them empty and no two equal (see distinct_patterns).
+  // `ranked`: the characters of these patterns, most frequent first.
   // `slots_per_symbol`, when not 0, lowers max_slots to that many slots per
   // symbol of the patterns.
   Result<void, BuildError> run(const std::vector<Pattern>& patterns, const std::vector<Ranked>& ranked,
@@ -138,6 +139,28 @@
 
 namespace {
 
+// The patterns an automaton is built from: empty ones are left out, and of
+// equal ones the one given last is kept.  This comes before anything is
+// counted: a repeated pattern adds no state, so it must not weigh on the
+// characters' ranks, on the choice of the alphabet or on the slots allowed.
+std::vector<Pattern> distinct_patterns(const std::vector<Pattern>& patterns) {
+  std::vector<Pattern> distinct;
+  distinct.reserve(patterns.size());
+  for (const Pattern& p : patterns) {
+    if (!p.first.empty()) distinct.push_back(p);
+  }
+  // Stable: equal patterns stay in the order they were given in.
+  std::stable_sort(distinct.begin(), distinct.end(),
+                   [](const Pattern& x, const Pattern& y) { return x.first < y.first; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (i + 1 < distinct.size() && distinct[i].first == distinct[i + 1].first) continue;
+    distinct[kept++] = distinct[i];
+  }
+  distinct.resize(kept);
+  return distinct;
+}
+
 // The characters of the patterns with their counts, most frequent first:
 // they get the short spellings.
 std::vector<Ranked> rank_characters(const std::vector<Pattern>& patterns) {
@@ -194,15 +217,8 @@
 
 // Fails when the patterns are too long for 32-bit offsets.
 bool Builder::encode_keys(const std::vector<Pattern>& patterns) {
-  struct Raw {
-    Key key;
-    std::uint32_t order;
-  };
-  std::vector<Raw> raw;
-  raw.reserve(patterns.size());
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    const std::string_view text = patterns[i].first;
-    if (text.empty()) continue;
+  keys_.reserve(patterns.size());
+  for (const auto& [text, value] : patterns) {
     if (codes_.size() + 3 * text.size() >= NONE) return false;  // at most three symbols a byte
     const auto offset = static_cast<std::uint32_t>(codes_.size());
     for (std::size_t pos = text.size(); pos > 0;) {
@@ -212,21 +228,13 @@
       }
     }
     const auto length = static_cast<std::uint32_t>(codes_.size() - offset);
-    raw.push_back({{offset, length, patterns[i].second, static_cast<std::uint32_t>(text.size())},
-                   static_cast<std::uint32_t>(i)});
+    keys_.push_back({offset, length, value, static_cast<std::uint32_t>(text.size())});
   }
   const auto codes_of = [&](const Key& k) {
     return std::u16string_view(codes_.data() + k.offset, k.length);
   };
-  std::sort(raw.begin(), raw.end(), [&](const Raw& x, const Raw& y) {
-    const int cmp = codes_of(x.key).compare(codes_of(y.key));
-    return cmp != 0 ? cmp < 0 : x.order < y.order;
-  });
-  // Of equal patterns, the one given last is kept.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (i + 1 < raw.size() && codes_of(raw[i].key) == codes_of(raw[i + 1].key)) continue;
-    keys_.push_back(raw[i].key);
-  }
+  // The patterns all differ, and so do their codes: there are no ties.
+  std::sort(keys_.begin(), keys_.end(), [&](const Key& x, const Key& y) { return codes_of(x) < codes_of(y); });
   return true;
 }
 
@@ -340,6 +348,8 @@
   constexpr BuildError TOO_MANY_SLOTS{BuildError::Kind::TooManySlots};
   build_alphabet(ranked);
   if (!encode_keys(patterns)) return BuildError{BuildError::Kind::PatternsTooLong};
+  // codes_ spells each distinct pattern once, so this limit is in proportion
+  // to what the array has to hold.
   if (slots_per_symbol != 0) max_slots_ = std::min(max_slots_, slots_per_symbol * codes_.size() + alphabet_.radix);
   a_.pattern_value_.reserve(keys_.size());
   a_.pattern_bytes_.reserve(keys_.size());
@@ -375,16 +385,19 @@
 }  // namespace
 
 Result<Automaton, BuildError> Automaton::build(const std::vector<Pattern>& patterns, std::size_t max_slots) {
-  const std::vector<Ranked> ranked = rank_characters(patterns);
+  const std::vector<Pattern> distinct = distinct_patterns(patterns);
+  const std::vector<Ranked> ranked = rank_characters(distinct);
   if (suits_wide(ranked)) {
-    if (auto wide = build_spelled(patterns, ranked, WIDE, max_slots, WIDE_SLOTS_PER_SYMBOL); wide.ok()) return wide;
-  }
-  return build_spelled(patterns, ranked, NARROW, max_slots, 0);
+    if (auto wide = build_spelled(distinct, ranked, WIDE, max_slots, WIDE_SLOTS_PER_SYMBOL); wide.ok()) return wide;
+  }
+  return build_spelled(distinct, ranked, NARROW, max_slots, 0);
 }
 
 Result<Automaton, BuildError> Automaton::build(const std::vector<Pattern>& patterns, Spelling spelling,
                                                std::size_t max_slots) {
-  return build_spelled(patterns, rank_characters(patterns), spelling == Spelling::Wide ? WIDE : NARROW, max_slots, 0);
+  const std::vector<Pattern> distinct = distinct_patterns(patterns);
+  const Alphabet alphabet = spelling == Spelling::Wide ? WIDE : NARROW;
+  return build_spelled(distinct, rank_characters(distinct), alphabet, max_slots, 0);
 }
 
 std::size_t Automaton::find_starts(std::string_view text, std::size_t from, std::size_t to, std::size_t scan_end,
